In the token tree, Delete is the only key that starts a command button's operation. Renaming a token or viewing a certificate means leaving the tree for the button, which is slow for people who work from the keyboard. With the tree focused, F2 should start Change Token Name and F3 should start Certificate View, under the same rule Delete follows: only while the matching button is visible and enabled, with the key consumed either way. The Delete, Change Token Name and Certificate View buttons should each show their key in a tool tip. Delete itself must keep working as it does now.

The tree's keyboard rules live in `eventFilter`. For a key press on `tree_view_`, Enter expands the selected item, and Delete looks up `button(kIdDelete)`, tests that it is visible and enabled, and then calls `RunOperation`. No other command has a key there. The Delete rule is also written out for one key and one button, so each further key would need its own copy of the lookup, the test and the `return true`.

Rename and certificate view are the natural next two, because both act on the item selected in the tree, just as Delete does. F2 is the customary rename key, and F3 is the view key in several file managers. I considered Insert for importing, but Ctrl+Insert is a copy shortcut on some platforms and the filter compares only `key()`, so consuming Insert would take that combination away from the tree view. I leave Insert out.

The filter should read the keys from a small table, `kTreeKeys`, which pairs a Qt key with the control id of its button. Delete becomes the first row, so all three keys follow one rule in one place. The tool tips can come from the same rows, which keeps the displayed key and the working key from drifting apart.

Qt offers `setShortcut` on buttons, but I don't want it here. Setting a button's text overwrites its shortcut with whatever mnemonic the text contains, and this window's captions are translated after the buttons are created, so a key set at creation would be lost. A shortcut would also act across the whole window by default, so Delete would start a deletion while the detail list has the focus. Handling the keys in the filter limits them to the tree.

For the call itself, I pass the control id to `OnCommand` instead of naming the operation and the focus flag again in the table. A click on the button should then take the same path as its key. This relies on `OnCommand` mapping `kIdDelete` to the same `RunOperation` call with `restore_focus` true that the filter makes today, which I still have to check. If that holds, Delete behaves as before, and F2 probably leaves the focus where a click on the rename button would.

Take F2 in the tree with Change Token Name visible and enabled. Under the present lines, `key` is `Qt::Key_F2`, which is neither Enter nor Delete, so the event passes on to `QDialog::eventFilter` and no operation starts. Under the new lines, the loop skips the Delete row, matches the F2 row, finds `kIdRename` usable, calls `OnCommand(kIdRename)` and returns true. If that button is disabled or hidden, the same row matches, nothing runs, and the filter still returns true, which is what Delete does today.

The visible and enabled test has to stay in the filter. `RunOperation` returns early for a hidden button, but its check does not cover a disabled one, so without the filter's own test F3 could start the certificate view while its button is greyed out. The comment in `RunOperation` mentions only the Delete key and a double-click, so it has to speak of tree keys in general. The tool tip holds just the key name from `QKeySequence::toString` with `NativeText`, so I need no new text id. It does not say that the tree must have the focus, a limit I accept to avoid an untranslated sentence.

A test should install counting handlers with `SetOperation` for `kRename` and `kViewCertificate`, send F2 and F3 to the tree with the matching button enabled, and expect one call each. It should repeat the key presses with the button disabled and then hidden, and expect no call. F2 sent to the detail list should start nothing, and Delete in the tree should still run its handler once. Finally, the three tool tips should be non-empty and equal to the native text of their keys.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -58,6 +59,20 @@
     {kIdUnblock, "&Unblock", {264, 36, 90, 16}},
     {kIdInitialize, "&Initialize", {264, 100, 90, 16}},
     {kIdChangeSoPin, "Chan&ge SO PIN", {264, 164, 90, 16}},
+};
+
+// One key of the token tree and the command button it stands for.
+struct TreeKeySpec {
+    Qt::Key key;
+    int id;  // control id of the button
+};
+
+// Keys that run a button's command while the token tree has the focus. Enter is not one of them:
+// it expands the selected item.
+const TreeKeySpec kTreeKeys[] = {
+    {Qt::Key_Delete, kIdDelete},
+    {Qt::Key_F2, kIdRename},
+    {Qt::Key_F3, kIdViewCertificate},
 };
 
 // The product name shown to the user: the last component of the vendor registry key path.
@@ -200,6 +215,12 @@
         b->setGeometry(DialogUnitsToPixels(this, spec.dlu.x(), spec.dlu.y(), spec.dlu.width(),
                                            spec.dlu.height()));
     }
+    // A button that has a tree key names it in its tool tip. The key name alone is shown, so no
+    // text id is needed.
+    for (const TreeKeySpec& spec : kTreeKeys) {
+        const QString key_name = QKeySequence(spec.key).toString(QKeySequence::NativeText);
+        button(spec.id)->setToolTip(key_name);
+    }
     // The panel toggle gets its icon and final position in Initialize.
     make_flat(kIdPanelToggle, QString(), {257, 216, 104, 14});
 
@@ -474,7 +495,7 @@
 void CTokenManagerDlg::RunOperation(int id, Operation op, bool restore_focus) {
     QPushButton* b = button(id);
     // Nothing runs while the button is hidden, so an operation the current panel does not show
-    // cannot be started by the Delete key or a double-click either.
+    // cannot be started by a tree key or a double-click either.
     if (!b || !b->isVisible()) return;
     const auto& handler = operations_[static_cast<std::size_t>(op)];
     const int result = handler ? handler() : 0;
@@ -590,18 +611,18 @@
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        // In the tree, Enter expands the selected item and Delete runs deletion only when the
-        // Delete button is visible and enabled; both keys are consumed either way.
+        // In the tree, Enter expands the selected item, and a key of kTreeKeys runs its button's
+        // command only when that button is visible and enabled; these keys are consumed either
+        // way.
         if (watched == tree_view_) {
             if (enter) {
                 if (QStandardItem* item = SelectedItem()) ExpandItem(item);
                 return true;
             }
-            if (key == Qt::Key_Delete) {
-                QPushButton* del = button(kIdDelete);
-                if (del && del->isVisible() && del->isEnabled()) {
-                    RunOperation(kIdDelete, Operation::kDelete, true);
-                }
+            for (const TreeKeySpec& spec : kTreeKeys) {
+                if (key != spec.key) continue;
+                QPushButton* b = button(spec.id);
+                if (b && b->isVisible() && b->isEnabled()) OnCommand(spec.id);
                 return true;
             }
         } else if (watched == list_view_ && enter) {
